The tests say little about what the document passes must leave alone. `convert-other` with `keep` is never run, plain `convert-other` is checked only for fonts, and declining `recover` is checked only for the `normal` font. Declining the question asked by `connect` is not tested.

Please cover these cases: kept and replaced colours in both conversions, and a No that leaves the settings, the recovered flag and the document unchanged. Tokens that do not take `keep` should be shown to refuse it. A pass that quietly changes a user's colours or settings should fail here.

These tokens have two ways for a user to say "leave this as it is": the `keep` argument of the conversions, and the answer No to a recovery question. I want the tests to state what each of them protects. At present the checks mostly establish that something happened, and they say less about what must not happen.

For `convert-other`, the current test makes `a` in `Foreign Neumes` and `b` in the default foreign font, runs the plain token and compares two font names. It says nothing about colour. If the plain run stopped applying the settings' colours, it would still pass. The same test does not exercise `keep`, so a conversion of other makers' fonts that ignored the argument would also go unnoticed there.

The header of the pass tokens describes `convert-other:keep` as the same run with colours kept, which implies that the plain run changes them. It also says that the settings are the targets. I therefore expect the converted neume `a` to have colour 0 after the plain token and 255 after `keep`. The 0 rests on the default `xnormal`, which the existing `convert` test probably relies on as well.

The `keep` case gets a test of its own instead of a second run in the existing one. Both neumes are then placed before the pass runs, so their positions do not depend on where a conversion leaves the selection. With `keep`, `a` goes from `Foreign Neumes` and 255 to `BZ Byzantina` and 255. Meanwhile `b` stays at `QZByzantine`, 24 points and 255. In the current test, only the names of such a pair are compared, and only after the plain token.

The existing `convert` test already checks that 255 survives `keep`. What it lacks is a distinctive settings colour that `keep` has to hold back. I set `xnormal` to 0x00AB00 and convert one neume with `keep`, which must still be 255 and must also reach 22 points. A second neume converted without `keep` must then take 0x00AB00. This shows that the colour really comes from the settings at the time of the run, because 0x00AB00 is neither the neume's own colour nor a zero default.

`keep` should also be refused where it has no meaning. The table of malformed tokens has `connect` with `x`, but a user is far more likely to carry `keep` over from a conversion. I add it for `recolour`, `recover`, `paragraph` and `connect`. The loop below the table already asserts that validation returns a reason and names the failing pair, so new rows are enough.

For `recover`, the current test sets the answer to No, runs the token and looks at `normal` alone. The recovery can take fonts, sizes, colours, bold and shadow, so a declined run that changed a colour would pass today. `Settings` has an equality operator, so I can copy the record before the run and compare all of it afterwards. That is stronger than a list of fields and does not need extending when a field is added.

The flag matters as much as the fields, since the exit save asks first when it is raised. A declined recovery has to leave it false. I also compare `toContent()` before and after, because answering No gives no reason to touch the text or its formats. I use `EXPECT_TRUE` with `==` for both comparisons, as a byte dump of either structure would help nobody.

`recover` and `connect` need the same set of checks, so I put them in one fixture helper, `expectDeclined`, which takes the token head and the expected question. It asserts that exactly one more prompt was shown and that its text is the given question. It counts from the prompts already recorded instead of clearing them, because the `recover` test still expects two messages in total. I compare only the question text there: the on-demand question has its own accessor, and I would rather not assume its caption.

For a foreign neume in `QZByzantine`, `recover` answered No leaves `normal` at `BZ Byzantina`, and the helper now also requires the rest of the settings to be equal and the flag to be false. Answered Yes, it still moves `normal` to `QZByzantine` and raises the flag, as the existing checks say. I add that the Yes run asks the on-demand question too, so the two runs cannot differ in wording.

For `connect`, the existing test answers Yes and checks the message and a single disconnect, but not the effect of either answer on the settings. The new test declines first, using the offer question, and then runs `connect` again with Yes. The second run must take `QZByzantine` and raise the flag. It also shows that No does not switch the offer off, which the declaration of `offerRecovery` reserves for Cancel. I leave the disconnect count to the existing test, because this one concerns the answer and not the connection.

A second small helper, `expectNeume`, checks font and colour together and prints the position. The new conversion cases mostly assert that pair, and a failure should say which neume it concerns. I keep size out of it, because I assert sizes only where they are clearly settled: 22 for `convert`, and the untouched 24 for the neume outside the source font. I do not assert the size that `convert-other` gives, since that still has to be checked against the conversion itself. The existing assertions stay, and no production code needs to change.

@@ -51,6 +51,29 @@
 
     const CharFormat& at(int p) { return doc().charFormatAt(p); }
 
+    // The font and the colour of the neume at p.
+    void expectNeume(int p, const QString& font, int color)
+    {
+        EXPECT_EQ(at(p).name, font) << "at position " << p;
+        EXPECT_EQ(at(p).color, color) << "at position " << p;
+    }
+
+    // Runs a token that asks the given question once and answers No: the settings, the
+    // recovered flag and the document stay as they were.
+    void expectDeclined(const QString& head, const QString& question)
+    {
+        const Settings settingsBefore = session.settings();
+        const DocumentContent contentBefore = doc().toContent();
+        const std::size_t asked = prompts.shown().size();
+        prompts.answer = Answer::No;
+        runToken(head);
+        ASSERT_EQ(prompts.shown().size(), asked + 1);
+        EXPECT_EQ(prompts.shown().back().text, question);
+        EXPECT_TRUE(session.settings() == settingsBefore) << "No changes no setting";
+        EXPECT_TRUE(doc().toContent() == contentBefore) << "No changes nothing in the document";
+        EXPECT_FALSE(recoveredSettingsFlag(session));
+    }
+
     std::vector<cli::TokenExtension> extensions = cli::passTokenExtensions();
     cli::TokenContext context{session, keys};
 };
@@ -63,6 +86,8 @@
         {u"convert", u"colours"}, {u"convert-other", u"x"}, {u"recolour", u""},   {u"recolour", u"0"},
         {u"recolour", u"13"},     {u"recolour", u"one"},    {u"recover", u"now"}, {u"paragraph", u"58"},
         {u"connect", u"x"},
+        // "keep" belongs to the conversions.
+        {u"recolour", u"keep"},   {u"recover", u"keep"},    {u"paragraph", u"keep"}, {u"connect", u"keep"},
     };
     for (const auto& [head, rest] : bad)
         EXPECT_FALSE(token(QString::fromUtf16(head)).validate(QString::fromUtf16(rest)).isEmpty())
@@ -92,6 +117,20 @@
     EXPECT_EQ(at(b).color, 255);
 }
 
+TEST_F(PassTokens, ConvertTakesTheSettingsColourOnlyWithoutKeep)
+{
+    // A colour that is neither the neume's own nor a default.
+    session.settings().xnormal = 0x00AB00;
+    const int kept = foreignNeume();
+    runToken(u"convert"_s, u"keep"_s);
+    expectNeume(kept, u"BZ Byzantina"_s, 255);
+    EXPECT_EQ(at(kept).size, 22.0f) << "keep is about colours, the size still follows the settings";
+
+    const int recoloured = foreignNeume();
+    runToken(u"convert"_s);
+    expectNeume(recoloured, u"BZ Byzantina"_s, 0x00AB00);
+}
+
 TEST_F(PassTokens, ConvertOtherTakesTheSessionsSourceFonts)
 {
     // Only the neume in the font named as the session's source normal is converted; the neume in
@@ -102,6 +141,19 @@
     runToken(u"convert-other"_s);
     EXPECT_EQ(at(a).name, u"BZ Byzantina"_s);
     EXPECT_EQ(at(b).name, u"QZByzantine"_s);
+    EXPECT_EQ(at(a).color, 0) << "without keep the converted neume takes xnormal";
+}
+
+TEST_F(PassTokens, ConvertOtherWithKeepLeavesColours)
+{
+    session.values().sources.normal = u"Foreign Neumes"_s;
+    const int a = foreignNeume(u"Foreign Neumes"_s);
+    const int b = foreignNeume();
+    runToken(u"convert-other"_s, u"keep"_s);
+    // The source neume changes its font and stays red; the other one is not touched.
+    expectNeume(a, u"BZ Byzantina"_s, 255);
+    expectNeume(b, u"QZByzantine"_s, 255);
+    EXPECT_EQ(at(b).size, 24.0f);
 }
 
 TEST_F(PassTokens, RecolourTakesTheRowsColourFromTheSettings)
@@ -117,15 +169,15 @@
 TEST_F(PassTokens, RecoverAsksAndFollowsTheAnswer)
 {
     foreignNeume();
-    // No leaves normal as it was. Yes takes the foreign neume's font into the settings and sets
-    // the recovered flag. Each run asked once, hence two messages.
-    prompts.answer = Answer::No;
-    runToken(u"recover"_s);
+    // No leaves everything as it was. Yes takes the foreign neume's font into the settings and
+    // sets the recovered flag. Each run asked the same question once, hence two messages.
+    expectDeclined(u"recover"_s, recoveryOnDemandQuestion());
     EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
     prompts.answer = Answer::Yes;
     runToken(u"recover"_s);
     EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
     EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.shown().back().text, recoveryOnDemandQuestion());
     EXPECT_TRUE(recoveredSettingsFlag(session));
 }
 
@@ -145,5 +197,18 @@
     EXPECT_EQ(host.disconnects(), 1);
 }
 
+TEST_F(PassTokens, ConnectFollowsTheAnswerToItsOffer)
+{
+    foreignNeume();
+    expectDeclined(u"connect"_s, recoveryOfferQuestion());
+
+    // No does not switch the offer off: the next connection asks again, and Yes recovers.
+    prompts.answer = Answer::Yes;
+    runToken(u"connect"_s);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
+    EXPECT_TRUE(recoveredSettingsFlag(session));
+}
+
 } // namespace
 } // namespace qz::test
